The Windows code page 950 conversion spells out each system call twice, once to measure and once to fill, so the code page, the flags and the look-alike check must be kept in step by hand. Its strict decoding step also reports failure differently from its encoding counterpart, and the validity result passes through a nullable pointer and a second flag that the internal code does not need. Please simplify this so that each conversion rule stands in one place and failure is reported the same way in both directions. Decoded text, encoded bytes and validity results must stay exactly as they are.

The conversion in each direction follows the usual Windows pattern: one call without a buffer to learn the length, then a second call that fills a buffer of that length. In `decodeStrictly` both calls to `MultiByteToWideChar` repeat the code page, `MB_ERR_INVALID_CHARS`, the data pointer and the size. In `encodeSegment` both calls to `WideCharToMultiByte` repeat the code page, `WC_NO_BEST_FIT_CHARS`, the source text and the `usedDefault` argument, and each call is followed by its own test of `usedDefault`.

That repetition matters because the flags carry the meaning of this code. If somebody changes the flag in the measuring call and forgets the filling call, the two calls may disagree about what counts as convertible. The second half of the encoding check is especially easy to lose, since it sits at the end of a condition that spans three lines. I want each set of arguments, and the rule that a default character means failure, to be written once.

The second awkwardness is how failure travels. `encodeSegment` returns a `std::optional`, while `decodeStrictly` returns a `bool` and writes through a `Text&`. When the filling call fails, that text has already been resized, so `decodeSegment` has to call `text.clear()` before it starts the character-by-character pass. Returning `std::optional<Text>` removes the leftover state: either there is a complete text or there is nothing, and the fallback pass starts with a fresh `Text`.

The third point is validity. `decodeSegment` takes a `bool* valid` and tests it for null in two places, but `decodeCodePage950` passes the address of a local variable, so the pointer is not null there. The caller then merges `segmentValid` into `allValid` on a separate line. A `bool&` that the function only ever sets to false expresses the same thing directly, and the per-segment variable is no longer needed. The optional pointer belongs to the public function, whose declaration gives it a default of `nullptr`, and it stays there.

So I add two small helpers, `decodeInto` and `encodeInto`, each wrapping one system call. Each takes the source, a buffer and a capacity, and returns the length, or 0 when the conversion does not succeed. A null buffer with capacity 0 asks for the length only, which is what the measuring calls already do. `encodeInto` also owns `usedDefault` and returns 0 when Windows has set it, so its callers have a single number to check. The comment about best fit moves along with the flag that it explains.

I consider going one step further and sharing the measure-and-fill sequence between both directions through a template that receives the helper as a function pointer. What would remain duplicated is an empty check, a length check and a comparison, all short and free of conversion rules. A template over the source type, the result type and the element type would be harder to read than those few lines, so I leave the two functions parallel and plain.

The check for empty input has to stay in both functions. Both Windows functions return 0 to signal failure and reject a source length of 0, so without the check an empty segment would look like an invalid one. Empty segments are ordinary here: `decodeCodePage950` cuts its input at `lastByte`, so an input that begins or ends with that byte produces one. `decodeStrictly` therefore returns an empty `Text` for it, which is a success and leaves `valid` untouched.

Take the bytes A3 C0, which form a pair without a character. Today `decodeStrictly` returns false for the whole segment, `*valid` becomes false, and the loop reads the two bytes as one pair of width 2. The strict attempt on that pair fails as well, so `replacement` is appended once, and the text is a single U+FFFD. With the new code `decodeStrictly` returns `std::nullopt`, `valid` becomes false, and `value_or(Text(1, replacement))` contributes the same single U+FFFD.

Now put `lastByte` and the letter A after those two bytes. Today the first segment makes `segmentValid` false and `allValid` false; the second segment sets a new `segmentValid` to true, and `allValid && segmentValid` remains false. With the reference, the first segment sets `allValid` to false, and the second does not write to it because its strict decoding succeeds. The outcome is false both times, and the text is U+FFFD, `lastByteCharacter` and A. This only works because `decodeSegment` never assigns true, so I state that in its comment.

I keep the assignment of false directly after the strict attempt on the whole segment, and do not move it into the loop where a piece fails. The two would normally agree, but if the whole conversion failed for a reason that no single piece repeats, the present code reports the segment as invalid. Keeping the assignment where it is preserves that result without my having to prove that such a case cannot arise.

On the encoding side, consider a character that has no code of its own. Today the measuring call sets `usedDefault`, and `encodeSegment` returns `std::nullopt` even though the length is positive. With the new code `encodeInto` turns that into 0, and the `length <= 0` test gives the same `std::nullopt`. If only the filling call reported a default character, `encodeInto` would return 0 there too, which differs from the positive `length`, so that path also ends in `std::nullopt`. U+0080, which does have a code, still measures as 1 and comes back as the byte 80.

Returning the decoded text out of the optional deserves a little care. Writing `return *whole;` would copy the string, whereas today the local `text` can be returned without a copy. I use `std::move(*whole)` and include `<utility>` for it explicitly. Nothing else has to change, because the signatures of `decodeCodePage950` and `encodeCodePage950` are untouched, and the INI file code, which always calls the decoder with a validity pointer, still compiles as it is.

The tests should pin results and not the helpers, which are internal. The existing checks already cover the pair A3 C0, the round trip of U+0080 followed by U+F8F8, and texts that cannot be encoded. The case most worth confirming is an invalid segment followed by a valid one, since that is where the accumulation of validity changes shape. An input made of `lastByte` alone is also useful, because it has an empty segment on either side and must be reported as valid.

@@ -1,6 +1,8 @@
 #include "CodePage950.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace {
 
@@ -17,68 +19,73 @@
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
 }
 
-// The characters of `bytes` as Windows maps them, or false when a byte or pair has none.
-bool decodeStrictly(std::string_view bytes, Text& text)
+// The number of characters Windows maps `bytes` to, or 0 when a byte or pair has none; they go to
+// `buffer` unless `capacity` is 0.
+int decodeInto(std::string_view bytes, char16_t* buffer, int capacity)
 {
-    if (bytes.empty()) {
-        text.clear();
-        return true;
-    }
-    const int length = ::MultiByteToWideChar(codePage950, MB_ERR_INVALID_CHARS, bytes.data(),
-                                             int(bytes.size()), nullptr, 0);
-    if (length <= 0)
-        return false;
-    text.resize(std::size_t(length));
     return ::MultiByteToWideChar(codePage950, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()),
-                                 reinterpret_cast<wchar_t*>(text.data()), length) == length;
+                                 reinterpret_cast<wchar_t*>(buffer), capacity);
 }
 
-Text decodeSegment(std::string_view bytes, bool* valid)
+// The characters of `bytes` as Windows maps them, or nothing when a byte or pair has none.
+std::optional<Text> decodeStrictly(std::string_view bytes)
 {
-    Text text;
-    if (decodeStrictly(bytes, text)) {
-        if (valid)
-            *valid = true;
-        return text;
-    }
-    if (valid)
-        *valid = false;
+    if (bytes.empty())
+        return Text();
+    const int length = decodeInto(bytes, nullptr, 0);
+    if (length <= 0)
+        return std::nullopt;
+    Text text(std::size_t(length), u'\0');
+    if (decodeInto(bytes, text.data(), length) != length)
+        return std::nullopt;
+    return text;
+}
+
+// Sets `valid` to false when a byte or pair has no character, and never to true.
+Text decodeSegment(std::string_view bytes, bool& valid)
+{
+    if (std::optional<Text> whole = decodeStrictly(bytes))
+        return std::move(*whole);
+    valid = false;
     // Character by character: a pair whose second byte belongs to a pair but that has no
     // character is one U+FFFD; a first byte followed by anything else is one U+FFFD, and what
     // follows is read afresh. Without the strict flag Windows would give its own default
     // character instead, which no other system reads as "not a character".
-    text.clear();
+    Text text;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         const bool pair = isLeadByte(byte) && i + 1 < bytes.size() &&
                           isTrailByte(static_cast<unsigned char>(bytes[i + 1]));
         const std::size_t width = pair ? 2 : 1;
-        Text piece;
-        if (decodeStrictly(bytes.substr(i, width), piece))
-            text += piece;
-        else
-            text += replacement;
+        text += decodeStrictly(bytes.substr(i, width)).value_or(Text(1, replacement));
         i += width;
     }
     return text;
+}
+
+// The number of bytes Windows encodes `text` in, or 0 when a character has no code of its own; they
+// go to `buffer` unless `capacity` is 0.
+int encodeInto(TextView text, char* buffer, int capacity)
+{
+    BOOL usedDefault = FALSE;
+    // No best fit: a character without a code of its own must not become a look-alike.
+    const int length = ::WideCharToMultiByte(codePage950, WC_NO_BEST_FIT_CHARS,
+                                             reinterpret_cast<const wchar_t*>(text.data()),
+                                             int(text.size()), buffer, capacity, nullptr,
+                                             &usedDefault);
+    return usedDefault ? 0 : length;
 }
 
 std::optional<std::string> encodeSegment(TextView text)
 {
     if (text.empty())
         return std::string();
-    const auto* wideText = reinterpret_cast<const wchar_t*>(text.data());
-    BOOL usedDefault = FALSE;
-    // No best fit: a character without a code of its own must not become a look-alike.
-    const int length = ::WideCharToMultiByte(codePage950, WC_NO_BEST_FIT_CHARS, wideText,
-                                             int(text.size()), nullptr, 0, nullptr, &usedDefault);
-    if (length <= 0 || usedDefault)
+    const int length = encodeInto(text, nullptr, 0);
+    if (length <= 0)
         return std::nullopt;
     std::string bytes(std::size_t(length), '\0');
-    if (::WideCharToMultiByte(codePage950, WC_NO_BEST_FIT_CHARS, wideText, int(text.size()),
-                              bytes.data(), length, nullptr, &usedDefault) != length ||
-        usedDefault)
+    if (encodeInto(text, bytes.data(), length) != length)
         return std::nullopt;
     return bytes;
 }
@@ -96,9 +103,7 @@
     bool allValid = true;
     for (;;) {
         const std::size_t cut = bytes.find(lastByte);
-        bool segmentValid = true;
-        text += decodeSegment(bytes.substr(0, cut), &segmentValid);
-        allValid = allValid && segmentValid;
+        text += decodeSegment(bytes.substr(0, cut), allValid);
         if (cut == std::string_view::npos)
             break;
         text += lastByteCharacter;
